The dialog art tests name three display resolutions, 96, 120 and 144 dpi, but 120 dpi is checked only for one rectangle. The gradient and the panel tiling are not checked at the sizes they reach at 120 and 144 dpi. The comments also say that halves round up, although negative halves round away from zero, and no check pins that. Please cover the layout, window placement, gradient and panel tiling at the higher resolutions, pin half pixels on both sides of zero, and correct the comments. Existing checks must stay, because a slip in scaling shows only on such displays.

The comment at the top of this test file promises that the expected values pin the rounding at 96, 120 and 144 dpi. The checks keep that promise unevenly. ControlsGrowWithTheDisplayResolution tests the panel rectangle at 120 and 144 dpi, but it tests its second rectangle at 144 dpi only. The window placement checks that I want to extend use 96 and 144 dpi and skip 120.

The same comment also describes the rounding wrongly. It says that results round to the nearest pixel "with halves going up", and the comment on the resolution test repeats this. TwipsToPixels goes through DivideRounded, which handles a negative value by rounding its magnitude and negating the result, so halves go away from zero. The two descriptions agree for positive values and differ for negative ones.

An example shows the difference. At 144 dpi a pixel is 10 twips, so 5 twips is exactly half a pixel and gives 1 under either description. With -5 twips, "going up" would give 0, while DivideRounded(-720, 1440) computes -((1440 + 1440) / 2880), which is -1. The comment therefore has to change, and a check has to hold the sign behaviour in place.

At 96 dpi a half pixel would be 7.5 twips, so no whole number of twips lands on a half. The cases have to come from the other two resolutions: 6, 18 and 30 twips at 120 dpi, and 5, 15 and 25 twips at 144 dpi. These are 0.5, 1.5 and 2.5 pixels, and they must give 1, 2 and 3. The values 0.5 and 2.5 also rule out rounding to even, which would give 0 and 2.

For each of those cases I also check the negated value, and the value one twip nearer to zero. For instance, 17 twips at 120 dpi is about 1.42 pixels and must stay at 1. Without that neighbour, a conversion that always rounded away from zero would pass the half cases.

For the rectangles I prefer one table over more named locals. The present test repeats four field checks for each of at120, at144 and set, and completing the second rectangle in that style would add many more lines of the same shape. A table row holds the twips, the resolution and the expected PixelRect, and the loop checks all four fields. Every expectation in the present test survives as a row.

The added rows are simple arithmetic. The second rectangle, 4740, 3000, 1215, 375 in twips, becomes 316, 200, 81, 25 at 96 dpi, where every division is exact. At 120 dpi it becomes 395, 250, 101, 31, because 101.25 and 31.25 round down. I write these out as fixed numbers, since computing them in the test would only repeat the conversion being tested.

The gradient deserves the same treatment, because the inner area grows with the display. Its height of 3690 twips is 307.5 pixels at 120 dpi, which rounds to 308, and 369 pixels at 144 dpi. GradientRows divides by k = innerHeight / 3.142, so new heights exercise that scaling. I choose rows at simple fractions of the height, where the expected level is easy to verify by hand.

The height of 369 is particularly useful because it divides by three. Row 123 gives about 190.54 before rounding, so its level is 191, and row 246 gives about 190.496, so its level is 190. With true pi both rows would be about 190.53 and round to 191. For the height of 308, the quarter rows 77 and 231 both give 156, and the middle row 154 gives 220.

The tiling changes shape at the larger sizes. The strip is 556 pixels wide, and the panel becomes 586 by 206 pixels at 120 dpi and 704 by 248 at 144 dpi, so a single strip no longer spans it. TilePositions ends with a column that starts beyond the right edge, which means columns at 0, 556 and 1112. Going down, the copies end at y 220 and y 260, the first multiples of 20 past the two heights.

I list the exact positions for both panels in a separate test, and I also add both panels to the cases of the test that paints every pixel. The two checks complement each other. The list fixes the order and the extra copies past the edges, while the painted flags confirm that the surface is covered regardless of how the walk is written.

DialogOrigin needs values at 120 dpi too. A 625 by 335 window on a 1024 by 768 screen leaves 399 by 433 pixels, or 4788 by 5196 twips. Half of 4788 is 2394 twips, which is 199.5 pixels and becomes 200. A third of 5196 is 1732 twips, about 144.33 pixels, which becomes 144. With a single pixel of room, X is 1, from 6 twips, and Y is 0, from 4 twips.

The negative side matters here because a window can be larger than the screen. With a window one pixel too large in both directions at 144 dpi, the halved room is -5 twips and X must be -1. At 120 dpi it is -6 twips, again -1. At 96 dpi, -15 / 2 truncates to -7 twips, less than half a pixel, so X is 0. Y is 0 at all three resolutions, since a third of a pixel never reaches a half. The existing 640 by 480 example gains a 120 dpi variant that gives -30 and -7.

Nothing in the dialog code has to change, because every new expectation follows from the documented formulas and from the conversion in twips.h. No new include is needed either. What a failure must tell the reader is which case broke, so each new loop carries a SCOPED_TRACE with its size or resolution.

@@ -3,7 +3,8 @@
  * colour per row of the inner area, and TilePositions lists where copies of a texture strip go to
  * cover a surface. TwipsToPixels, TwipsRect and DialogOrigin turn twip measures into pixels for a
  * display resolution. The expected values pin the rounding: a pixel is 15 twips at 96, 12 at 120
- * and 10 at 144, and results round to the nearest pixel, with halves going up.
+ * and 10 at 144, and results round to the nearest pixel, with halves going away from zero. The
+ * gradient and the tiling are also checked at the sizes the dialog has at 120 and 144.
  */
 #include "host/dialog/dialog_art.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+// The inner area of 3690 twips is 308 pixels high at 120 dpi and 369 at 144. Rows 123 and 246 are
+// the thirds of 369: they come to 190.54 and 190.496 and round apart, where pi would give 191 twice.
+TEST(DialogGradient, RowsOfTheLargerInnerAreas) {
+    struct Expected {
+        int height, y, level;
+    };
+    for (const Expected e : {Expected{308, 0, 0}, {308, 77, 156}, {308, 154, 220}, {308, 231, 156}, {308, 308, 0},
+                             {369, 0, 0}, {369, 123, 191}, {369, 184, 220}, {369, 246, 190}, {369, 369, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << e.y << " of " << e.height);
+        const std::vector<GradientRow> rows = GradientRows(e.height);
+        ASSERT_EQ(rows.size(), size_t(e.height) + 1);
+        EXPECT_EQ(rows[e.y].Red, e.level);
+        EXPECT_EQ(rows[e.y].Green, e.level);
+        EXPECT_EQ(rows[e.y].Blue, e.level + 30);
+    }
+}
+
 // A height of zero or below gives an empty list rather than a single row, while height 1 still
 // gives rows 0 and 1, one more row than the height.
 TEST(DialogGradient, NoInnerAreaGivesNoRows) {
@@ -71,9 +89,27 @@
     EXPECT_EQ(got, expected);
 }
 
+// The panel is 586 by 206 at 120 dpi and 704 by 248 at 144, both wider than one strip. The columns
+// therefore run on to x 1112, and y ends at the first multiple of 20 past the panel's height.
+TEST(DialogTiling, LargerPanelsGetAThirdColumn) {
+    struct Case {
+        int w, h, lastY;
+    };
+    for (const Case c : {Case{586, 206, 220}, {704, 248, 260}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        std::vector<std::pair<int, int>> expected;
+        for (int x : {0, 556, 1112})
+            for (int y = 0; y <= c.lastY; y += 20) expected.emplace_back(x, y);
+        std::vector<std::pair<int, int>> got;
+        for (const TileSpot& s : TilePositions(556, 20, c.w, c.h)) got.emplace_back(s.X, s.Y);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Paints each listed copy, clipped to the surface, into one flag per pixel and requires every flag
 // to be set. The cases include a surface equal to the strip, one wider than the strip and just
-// over two strips tall, tiny strips, and a one-pixel surface.
+// over two strips tall, the panel as it is at 120 and 144 dpi, tiny strips, and a one-pixel
+// surface.
 TEST(DialogTiling, EveryPixelOfTheSurfaceIsCovered) {
     struct Case {
         int tileW, tileH, w, h;
@@ -81,6 +117,8 @@
     for (const Case c : {Case{556, 20, 469, 165},
                          {556, 20, 556, 20},
                          {556, 20, 1200, 41},
+                         {556, 20, 586, 206},
+                         {556, 20, 704, 248},
                          {7, 3, 20, 9},
                          {1, 1, 3, 2},
                          {556, 20, 1, 1}}) {
@@ -139,24 +177,42 @@
     EXPECT_EQ(panel.Height, 165);
 }
 
-// The same twips give larger rectangles at higher resolutions. In the second rectangle, 1215 / 10
-// = 121.5 becomes 122 and 375 / 10 = 37.5 becomes 38, again rounding halves up.
+// Whole twips reach an exact half pixel at 120 and 144 dpi, though not at 96, where it would take
+// 7.5. The cases are 0.5, 1.5 and 2.5 pixels, which also tells this rounding from halves to even.
+TEST(DialogLayout, HalfPixelsRoundAwayFromZero) {
+    struct Case {
+        int twips, dpi, pixels;
+    };
+    for (const Case c : {Case{6, 120, 1}, {18, 120, 2}, {30, 120, 3}, {5, 144, 1}, {15, 144, 2}, {25, 144, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.twips << " twips at " << c.dpi);
+        EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
+        EXPECT_EQ(TwipsToPixels(-c.twips, c.dpi), -c.pixels);
+        // One twip nearer to zero falls short of the half.
+        EXPECT_EQ(TwipsToPixels(c.twips - 1, c.dpi), c.pixels - 1);
+        EXPECT_EQ(TwipsToPixels(1 - c.twips, c.dpi), 1 - c.pixels);
+    }
+}
+
+// The same twips give larger rectangles at higher resolutions. Sizes that are not whole pixels are
+// noted beside their case.
 TEST(DialogLayout, ControlsGrowWithTheDisplayResolution) {
-    const PixelRect at120 = TwipsRect(180, 240, 7035, 2475, 120);
-    EXPECT_EQ(at120.Left, 15);
-    EXPECT_EQ(at120.Top, 20);
-    EXPECT_EQ(at120.Width, 586);   // 586.25
-    EXPECT_EQ(at120.Height, 206);  // 206.25
-    const PixelRect at144 = TwipsRect(180, 240, 7035, 2475, 144);
-    EXPECT_EQ(at144.Left, 18);
-    EXPECT_EQ(at144.Top, 24);
-    EXPECT_EQ(at144.Width, 704);   // 703.5
-    EXPECT_EQ(at144.Height, 248);  // 247.5
-    const PixelRect set = TwipsRect(4740, 3000, 1215, 375, 144);
-    EXPECT_EQ(set.Left, 474);
-    EXPECT_EQ(set.Top, 300);
-    EXPECT_EQ(set.Width, 122);
-    EXPECT_EQ(set.Height, 38);
+    struct Case {
+        int left, top, width, height, dpi;
+        PixelRect pixels;
+    };
+    for (const Case c : {Case{180, 240, 7035, 2475, 96, {12, 16, 469, 165}},
+                         {180, 240, 7035, 2475, 120, {15, 20, 586, 206}},    // 586.25 by 206.25
+                         {180, 240, 7035, 2475, 144, {18, 24, 704, 248}},    // 703.5 by 247.5
+                         {4740, 3000, 1215, 375, 96, {316, 200, 81, 25}},
+                         {4740, 3000, 1215, 375, 120, {395, 250, 101, 31}},  // 101.25 by 31.25
+                         {4740, 3000, 1215, 375, 144, {474, 300, 122, 38}}}) {  // 121.5 by 37.5
+        SCOPED_TRACE(::testing::Message() << c.width << " twips wide at " << c.dpi);
+        const PixelRect got = TwipsRect(c.left, c.top, c.width, c.height, c.dpi);
+        EXPECT_EQ(got.Left, c.pixels.Left);
+        EXPECT_EQ(got.Top, c.pixels.Top);
+        EXPECT_EQ(got.Width, c.pixels.Width);
+        EXPECT_EQ(got.Height, c.pixels.Height);
+    }
 }
 
 // DialogOrigin takes the screen size, the window size in pixels and the resolution. The free room
@@ -169,6 +225,9 @@
     const PixelPoint big = DialogOrigin(1024, 768, 749, 395, 144);
     EXPECT_EQ(big.X, 138);  // 2750 twips / 2 = 1375 = 137.5 px
     EXPECT_EQ(big.Y, 124);  // 3730 / 3 = 1243 twips
+    const PixelPoint mid = DialogOrigin(1024, 768, 625, 335, 120);
+    EXPECT_EQ(mid.X, 200);  // 4788 twips / 2 = 2394 = 199.5 px
+    EXPECT_EQ(mid.Y, 144);  // 5196 / 3 = 1732 twips = 144.33 px
 }
 
 TEST(DialogLayout, PlacementDividesTwipsNotPixels) {
@@ -181,6 +240,9 @@
     // At 144 dpi the pixel is 10 twips: 10 / 2 = 5 twips, half a pixel -> 1.
     EXPECT_EQ(DialogOrigin(501, 301, 500, 300, 144).X, 1);
     EXPECT_EQ(DialogOrigin(501, 301, 500, 300, 144).Y, 0);  // 10 / 3 = 3 twips
+    // At 120 dpi the pixel is 12 twips: 12 / 2 = 6 twips, again half a pixel -> 1.
+    EXPECT_EQ(DialogOrigin(501, 301, 500, 300, 120).X, 1);
+    EXPECT_EQ(DialogOrigin(501, 301, 500, 300, 120).Y, 0);  // 12 / 3 = 4 twips
 }
 
 // Negative room goes through the same steps. At 96 dpi, (640 - 700) * 15 = -900 twips, halved to
@@ -193,6 +255,23 @@
     const PixelPoint q = DialogOrigin(640, 480, 700, 500, 144);
     EXPECT_EQ(q.X, -30);  // -600 twips / 2
     EXPECT_EQ(q.Y, -7);   // -200 / 3 = -66 twips = -6.6 px
+    const PixelPoint r = DialogOrigin(640, 480, 700, 500, 120);
+    EXPECT_EQ(r.X, -30);  // -720 twips / 2
+    EXPECT_EQ(r.Y, -7);   // -240 / 3 = -80 twips = -6.7 px
+}
+
+// A window one pixel too large each way. Halved, the room is -7 twips at 96 dpi, short of half a
+// pixel, but -6 at 120 and -5 at 144, both exactly half a pixel, which goes away from zero to -1.
+TEST(DialogLayout, HalfAPixelOfOverhangMovesTheWindowLeft) {
+    struct Case {
+        int dpi, x;
+    };
+    for (const Case c : {Case{96, 0}, {120, -1}, {144, -1}}) {
+        SCOPED_TRACE(c.dpi);
+        const PixelPoint p = DialogOrigin(500, 300, 501, 301, c.dpi);
+        EXPECT_EQ(p.X, c.x);
+        EXPECT_EQ(p.Y, 0);  // a third of a pixel at most
+    }
 }
 
 }  // namespace
